The autotune command tests check how `--target`, `--range` and `--max-boost` refuse bad values, but not what good values do to the tune. A target file that is read and then ignored, a range that does not keep the EQ out of a region, or a boost limit that has no effect would all go unnoticed. Please add cases that show a target file shaping the EQ, a range leaving a resonance outside it alone, and a boost limit holding for the custom points and the graphic bands. Also cover non-numeric range and boost values, and `--target` without a value.

The table of usage errors already treats `--range` and `--max-boost` as options with a defined syntax: `100` is refused because it is not a range, and `-1` is refused because it is not a boost. Such rows prove that the parser looks at the value. They say nothing about whether an accepted value reaches the fit. If the command parsed `--max-boost` and then fitted with its default limit, every one of those rows would still pass.

The gap therefore lies in the results. The tests need to run the command with good values, reload the preset and look at the channel's EQ. Checking only the exit code would be too weak, because a fit that ignores an option can still be a good fit and return 0.

All three cases need the same steps: save a fresh preset, run the command on setup 1 with some options, expect exit code 0 and one output line, and read channel 1 back. I put these steps into a fixture member, `TuneChannel1`. It saves `m_model` first, which matters because the range case runs twice. Without a fresh preset, the second run would start from the EQ that the first run wrote, and the measurement would be taken as heard through that EQ. The member returns a value, so it uses `EXPECT_` macros, since gtest's `ASSERT_` macros only work in functions that return void.

For the target file I choose a shape that the built-in targets are unlikely to produce by accident. The car target falls towards the treble, so the file rises instead: -2 dB at 100 Hz, 0 dB at 1000 Hz and 2 dB at 10000 Hz. The speaker measures flat at 80 dB, so the EQ has to supply the whole slope. On a log frequency axis the target is about -1.4 dB at 200 Hz and 1.4 dB at 5000 Hz, and the EQ should therefore rise by about 2.8 dB between them. I compare the difference rather than two absolute levels, because a target's level is free and only its shape counts.

The same case also checks the printed figure from before the tune. A flat response against a line running from -2 to 2 dB has an RMS error of about 1.16 dB, so the output must contain `before rms=1.`. If the file were ignored in favour of a flat target, that figure would be 0.00 and the EQ would not rise, so both checks would fail. The run passes `--range 100:10000` explicitly, which keeps this arithmetic independent of the default range.

For the range I use a 6 dB resonance at 1000 Hz with a Q of 3. With `100:10000` it lies inside the range, and the EQ must cut it by more than 3 dB at its centre. With `4000:16000` it lies outside, and the EQ at 1000 Hz must stay within 0.5 dB of zero. The tail of the resonance at 4000 Hz is only around a tenth of a decibel or less, so the figure before the tune must start with `0.0`. Running both ranges on the same measurement matters: the second result alone would also pass if the command never cut anything.

For the boost limit the speaker has a 2 dB dip at 1000 Hz. That is shallower than `kDipStartDb`, the 3 dB at which the fitter starts to hold back boosts in dips, so the null rule should stay out of the picture. With `--max-boost 1`, the highest gain in the channel must be above 0 and no more than 1 dB. The lower bound keeps the case from passing on an EQ that does nothing, and the upper bound is 1.05 to leave room for floating-point error on the 0.1 dB grid.

That limit applies to each filter, not to the sum of the filters, so checking the response at 1000 Hz would test the wrong thing: overlapping filters may add up to more than 1 dB. `HighestGainDb` therefore looks at the gains of all custom points and all graphic bands. This case does not prove that the fitter would have gone above 1 dB without the option. I prefer that to a check that depends on how the solver happens to share a boost between points and bands.

The error table gets three more rows. `low:high` has the colon that `100` lacks but holds no numbers, and `loud` is not a number at all, whereas `-1` is one outside the limits. `--target` as the last argument should get the same kind of message as `--channels` without a value. I expect the wording to be shared between options, which is probably so, given how that message is built around the option's name. All three rows go through the loop's existing checks.

Nothing in the command itself has to change. The target file goes into `m_folder` rather than `m_dir`, so it cannot be mistaken for a measurement, and `TempFolder::Put` already writes it and returns its path. The only new include is `<algorithm>`, for `std::max`. The remaining risk is a fit that lands outside the command's own goal and returns 1, which is why I keep the shapes small and smooth enough for the EQ to follow closely.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -53,6 +54,14 @@
     return text;
 }
 
+// The largest gain of any custom point or graphic band of the channel.
+float HighestGainDb(const ChannelRecord& ch) {
+    float highest = ch.CustomEQ[0].Gain;
+    for (const EqPoint& point : ch.CustomEQ) highest = std::max(highest, point.Gain);
+    for (const EqPoint& band : ch.EQBand) highest = std::max(highest, band.Gain);
+    return highest;
+}
+
 class CliAutoTune : public test::CliPresetFixture {
 protected:
     CliAutoTune() : CliPresetFixture("autotune", "vantrel-autotune") {}
@@ -64,6 +73,17 @@
 
     void Put(const std::string& name, const std::string& text) {
         std::ofstream(m_dir / name, std::ios::binary) << text;
+    }
+
+    // Tunes setup 1 of a fresh preset with `options`, channel 1 being the only one measured;
+    // gives that channel as the preset then holds it.
+    ChannelRecord TuneChannel1(const std::vector<std::string>& options) {
+        EXPECT_TRUE(SavePresetFile(m_model, m_preset));
+        std::vector<std::string> args{m_preset.string(), "1", m_dir.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(Run(args), 0) << m_err.str();
+        EXPECT_EQ(OutLines().size(), 1u) << m_out.str();
+        return Reloaded().Setups[0].Channels[0];
     }
 
     std::filesystem::path m_dir = m_folder / "car";
@@ -124,6 +144,35 @@
         EXPECT_EQ(after.Setups[0].Channels[2].DelayOn, 1);
         ASSERT_TRUE(SavePresetFile(m_model, m_preset));
     }
+}
+
+// A flat speaker and a target file that rises by 2 dB per decade: the EQ makes the rise.
+TEST_F(CliAutoTune, ATargetFileShapesTheTune) {
+    Put("ch1-pos1.txt", MeasureFile(80.0, 1.0, "ch 1"));
+    const auto target = m_folder.Put("rising.txt", "* rising\n100 -2\n1000 0\n10000 2\n");
+    const ChannelRecord ch =
+        TuneChannel1({"--target", target.string(), "--range", "100:10000"});
+    EXPECT_NE(m_out.str().find("before rms=1."), std::string::npos) << m_out.str();
+    const std::vector<double> db = ChannelEqExactDb(ch, {200.0, 5000.0});
+    EXPECT_NEAR(db[1] - db[0], 2.8, 1.0);
+}
+
+// A resonance is cut when the range holds it; outside the range it is neither cut nor counted.
+TEST_F(CliAutoTune, TheRangeLimitsWhatIsTuned) {
+    Put("ch1-pos1.txt", MeasureFile(80.0, 1.0, "ch 1", {{1000.0, 6.0, 3.0}}));
+    const ChannelRecord inside = TuneChannel1({"--target", "flat", "--range", "100:10000"});
+    EXPECT_LT(ChannelEqExactDb(inside, {1000.0}).front(), -3.0);
+    const ChannelRecord outside = TuneChannel1({"--target", "flat", "--range", "4000:16000"});
+    EXPECT_NEAR(ChannelEqExactDb(outside, {1000.0}).front(), 0.0, 0.5);
+    EXPECT_NE(m_out.str().find("before rms=0.0"), std::string::npos) << m_out.str();
+}
+
+// A shallow dip is boosted, but no point or band goes above the limit.
+TEST_F(CliAutoTune, MaxBoostLimitsPointsAndBands) {
+    Put("ch1-pos1.txt", MeasureFile(80.0, 1.0, "ch 1", {{1000.0, -2.0, 2.0}}));
+    const ChannelRecord ch = TuneChannel1({"--target", "flat", "--max-boost", "1"});
+    EXPECT_GT(HighestGainDb(ch), 0.0f);
+    EXPECT_LE(HighestGainDb(ch), 1.05f);  // 1 dB on the 0.1 dB grid
 }
 
 // A file from another tool has no arrival: that channel keeps the delay it was heard with (none,
@@ -180,9 +229,12 @@
         {{p, "1", d, "--channels", "2,1,2"}, 2, "lists channel 2 twice"},
         {{p, "1", d, "--into", "crossovers"}, 2, "--into takes"},
         {{p, "1", d, "--range", "100"}, 2, "--range takes"},
+        {{p, "1", d, "--range", "low:high"}, 2, "--range takes"},
         {{p, "1", d, "--max-boost", "-1"}, 2, "--max-boost takes"},
+        {{p, "1", d, "--max-boost", "loud"}, 2, "--max-boost takes"},
         {{p, "1", d, "--smoothing", "6"}, 2, "unknown option --smoothing"},
         {{p, "1", d, "--channels"}, 2, "--channels needs a value"},
+        {{p, "1", d, "--target"}, 2, "--target needs a value"},
         {{p, "1", (m_folder / "none").string()}, 1, "there is no folder"},
         {{p, "1", empty.string()}, 1, "no measurement in"},
         {{p, "1", d, "--channels", "1,3"}, 1, "no measurement of channel 3"},
